ICalendarStore.cpp says the same thing several times over in three of its functions. events() has separate loops for a query with calendar ids and one without, and a third loop reads what they gathered. load() repeats the same cache cleanup at each point where it gives up on a path. watch() compares wanted and watched paths with two hand-written loops and asks the watcher for its list twice. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Results, their order, cache contents, warnings and the watched paths must stay as they are.

The three functions do the right thing today, so this is purely about how they say it. In events(), a list of Calendar pointers called selected is filled in one of two ways: by looking up each id in query.calendarIds, or by walking the whole of m_calendars. A further loop then goes over selected and reads the files. The pointer list exists only to join the two branches, and the reader has to check both before reaching the actual work.

Both branches answer one question, namely which ids to read. m_calendars is a hash by id, so a query without ids means the same as a query naming every key. I can therefore start from query.calendarIds.value_or(m_calendars.keys()) and keep a single loop that looks up each id and goes on to the next when there is no match. The const_iterator from constFind supports the arrow operator, so the body that uses calendar->isFolder and calendar->path needs no change.

The order of the results matters, because events are appended calendar by calendar. For a query with ids, the loop still follows the order of the caller's list, and an id given twice is still read twice. For a query without ids, keys() walks the hash in its iteration order, which is the order the old else branch used. An optional that holds an empty list must still read nothing, and value_or respects that, because it falls back only when the optional has no value, not when the list is empty.

As an example, take m_calendars with the ids a, b and c, and a query for a, x and b. Today the lookup puts the calendars a and b into selected and passes over x, and the second loop reads a and then b. With the single loop, a is found and read, x reaches constEnd() and is skipped, and b is read. The outcome is the same with one loop fewer. The one extra cost is that value_or evaluates its argument even when ids are given, so the keys are copied needlessly. A user has few calendars, and the file work in the loop far outweighs that copy, so I prefer the short form to a conditional.

In load(), three conditions end with the same pair of statements, m_files.remove(path) and return nullptr: a failed stat or a path that is not a regular file, a file larger than maxFileSize, and a file that cannot be opened. The pair is a rule of the cache: a path that yields nothing must not keep an old parsed file. Written out three times, the rule is easy to break, since a new early return could leave out the removal and nobody would notice.

I want a small lambda at the top of load() that removes the entry and returns an empty pointer, so that each of these exits becomes one return statement. A private member function would need a declaration in the header, which is too much for something used in one function. The lambda states its return type as std::shared_ptr<const ICalendarFile>, so it matches what load() returns. The oversize warning stays in front of its exit with its text unchanged, because only that case logs there.

In watch(), the two loops are set differences written by hand. The first collects the watched paths that are not wanted, and the second collects the wanted paths that are not watched. The present code reads the watcher's list again after removePaths so that removed paths do not count as present. That second read is unnecessary: a path is removed only because it is not in wanted, and the second loop goes over nothing but wanted, so a removed path can never come up there.

With one read turned into a QSet, stale is present minus wanted and added is wanted minus present. Suppose the watcher follows /r and /r/a, and the wanted paths are /r and /r/b. Today stale is /r/a, the second read gives /r, and added is /r/b. With the set differences, stale is again /r/a and added is again /r/b, while /r is left alone. Removal still comes before addition, and the isEmpty() checks still keep empty lists away from the watcher. The order within the list given to removePaths may differ, but that has no effect on which paths end up watched.

I considered moving the folder listing in events() into a helper of its own as well. It is written only once, though, so moving it would shorten the function without removing any repetition, and I leave it where it is.

Tests should pin down behaviour that this could disturb by accident. For events(), that means a query without ids, one with an empty list, one with an unknown id between two known ones, and one whose ids are in a chosen order. For load(), a calendar file that is deleted or replaced by a folder after it was read should contribute no events on the next read. For watch(), adding one calendar folder and removing another should leave changed() arriving for the new folder and for those that stayed. No signature changes, so callers of the store need no adjustment.

@@ -104,22 +104,16 @@
     if (!m_scanned) {
         scan();
     }
-    QList<const Calendar *> selected;
-    if (query.calendarIds) {
-        for (const QString &id : *query.calendarIds) {
-            // Ids with no matching calendar are skipped without notice.
-            if (auto found = m_calendars.constFind(id); found != m_calendars.constEnd()) {
-                selected.append(&*found);
-            }
-        }
-    } else {
-        for (const Calendar &calendar : std::as_const(m_calendars)) {
-            selected.append(&calendar);
-        }
-    }
+    // A query that names no list of ids reads every calendar; an empty list reads none.
+    const QStringList ids = query.calendarIds.value_or(m_calendars.keys());
 
     QList<CalendarEvent> result;
-    for (const Calendar *calendar : std::as_const(selected)) {
+    for (const QString &id : ids) {
+        const auto calendar = m_calendars.constFind(id);
+        // Ids with no matching calendar are skipped without notice.
+        if (calendar == m_calendars.constEnd()) {
+            continue;
+        }
         QStringList paths;
         if (calendar->isFolder) {
             const QDir folder(calendar->path);
@@ -177,11 +171,16 @@
 
 std::shared_ptr<const ICalendarFile> ICalendarStore::load(const QString &path)
 {
+    // A path that gives no file must not keep an old one in the cache, so every such exit goes
+    // through here.
+    const auto forget = [this, &path]() -> std::shared_ptr<const ICalendarFile> {
+        m_files.remove(path);
+        return nullptr;
+    };
     struct stat status {};
     // A path that cannot be stat'ed or is not a regular file also loses its cache entry.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_files.remove(path);
-        return nullptr;
+        return forget();
     }
     // The stamp joins device, inode, size and modification time in nanoseconds: tv_sec 5 and
     // tv_nsec 20 give 5,000,000,020. A change in any of them makes the file be parsed again.
@@ -195,13 +194,11 @@
     // cache.
     if (stamp.size > maxFileSize) {
         qCWarning(lcCalendarFiles, "skipping %s: larger than %lld bytes", qUtf8Printable(path), maxFileSize);
-        m_files.remove(path);
-        return nullptr;
+        return forget();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_files.remove(path);
-        return nullptr;
+        return forget();
     }
     auto parsed = ICalendarFile::parse(file.readAll());
     if (!parsed->isValid()) {
@@ -216,26 +213,15 @@
 void ICalendarStore::watch(const QStringList &paths)
 {
     const QSet<QString> wanted(paths.begin(), paths.end());
-    QStringList stale;
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> present(watched.begin(), watched.end());
     // Paths no longer wanted are removed first; paths watched already stay untouched, and only the
     // missing ones are added.
-    for (const QString &path : m_watcher.files() + m_watcher.directories()) {
-        if (!wanted.contains(path)) {
-            stale.append(path);
-        }
-    }
+    const QStringList stale = (present - wanted).values();
     if (!stale.isEmpty()) {
         m_watcher.removePaths(stale);
     }
-    // The watched list is read again after the removal, so the paths just removed are not counted
-    // as present.
-    const QStringList present = m_watcher.files() + m_watcher.directories();
-    QStringList added;
-    for (const QString &path : wanted) {
-        if (!present.contains(path)) {
-            added.append(path);
-        }
-    }
+    const QStringList added = (wanted - present).values();
     if (!added.isEmpty()) {
         m_watcher.addPaths(added);
     }
